Submitting a score does needless string work on the main thread, in the middle of play. The leaderboard id is copied more than once per submission, and the success message is put together even when debug logging is off and the line is dropped. Make UpdateGameResult avoid this work. The ids used, the submitted scores and the log lines that are written must stay as they are.

UpdateGameResult fetches the id through GetLeaderBoardId, which returns a std::string by value, and then captures that string by value in the completion callback. That makes two copies of one id before the SDK does anything with it. ServiceSettings gives 18 as the expected id length, which is more than the 15 characters that libstdc++ stores inline, so with that library each copy is a heap allocation. On success, the callback also concatenates the whole debug text before it calls Log::Debug, although Log drops debug lines unless the debug switch is on. The callbacks arrive from DispatchCallbacks on the main thread, so this cost falls inside a frame. It is small, but it buys nothing.

The id already sits in ServiceSettings::leaderboardIds, so I want to refer to it there. A plain reference is enough during the call but not for the callback, which must stay valid after the manager is gone. A shared_ptr built with the aliasing constructor solves both: it points at the stored string and shares ownership of the settings object. Moving the local string into the callback would save one copy, but the same statement also passes the id to ReportScore, so that argument could end up referring to a moved-from string. Capturing the manager through a Ref would lose the id once the manager is destroyed.

The lookup goes into a small file-local function that returns a reference, and GetLeaderBoardId uses it too, so both follow the same rule. GetLeaderBoardId still returns its own string, because its callers rely on that signature. The function has to yield an empty id for a null settings pointer and for a value outside the four difficulties, so it checks IsValidGameDifficulty before indexing. For the debug line I test Log::DebugEnabled() inside the callback, so the switch is read when the result arrives, just as it is today.

Take score 1200 on Normal with an 18-character id, signed in and with debug logging off. Today the id is copied twice, and a successful report builds "games service: score 1200 submitted to " plus the id, only for Log to discard it. Afterwards this function copies no id string, and the success branch ends at the switch test. With a difficulty value of 7, the id is empty both before and after, so the warning says that no leaderboard is set for Unknown and nothing is submitted.

One consequence is that a pending callback keeps the settings object alive until it is released, which is harmless for a handful of strings. It also reads the id when it runs, so code that altered the same settings object in between would change the logged id; the member is a pointer to const, so that is unlikely. A test should replace serviceSettings and destroy the manager between the report and the callback, then check that the message still names the old id. It should also check that the success line appears with debug logging on and is absent with it off, and that an out-of-range difficulty gives an empty id.

@@ -14,6 +14,19 @@
 #include "game/services/service_settings.h"
 
 namespace mr {
+
+namespace {
+
+// The stored id itself rather than a copy, which may allocate; the reference holds as long as the
+// settings object. Empty without settings and for a value outside the four difficulties.
+const std::string& StoredLeaderboardId(const ServiceSettings* settings, GameDifficulty difficulty) {
+  static const std::string none;
+  const auto index = static_cast<int32_t>(difficulty);
+  if (!settings || !IsValidGameDifficulty(index)) return none;
+  return settings->leaderboardIds[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 const ServiceSettings& GameServiceManager::Settings() {
   // Loaded on first use and then kept, so the returned reference holds until serviceSettings is
@@ -107,24 +120,28 @@
 std::string GameServiceManager::GetLeaderBoardId(GameDifficulty difficulty) const {
   // Before the settings are loaded this returns an empty id, which callers treat as no
   // leaderboard.
-  return serviceSettings ? serviceSettings->LeaderboardId(difficulty) : std::string();
+  return StoredLeaderboardId(serviceSettings.get(), difficulty);
 }
 
 void GameServiceManager::UpdateGameResult(GameDifficulty difficulty, int score) {
   if (!sdk->IsSignedIn()) return;
-  std::string id = GetLeaderBoardId(difficulty);
-  if (id.empty()) {
+  // Points at the id inside the settings and shares their ownership: no string is copied, and the
+  // id stays valid when serviceSettings is replaced.
+  std::shared_ptr<const std::string> id(serviceSettings, &StoredLeaderboardId(serviceSettings.get(), difficulty));
+  if (id->empty()) {
     Log::Warning(std::string("games service: no leaderboard is set for ") + GameDifficultyName(difficulty) +
                  "; score not submitted");
     return;
   }
-  // Score and id are captured by value and the manager not at all, so the callback stays valid
-  // after this call returns and even after the manager is gone.
-  sdk->ReportScore(static_cast<int64_t>(score), id, [score, id](bool success) {
+  // Score and the shared id are captured by value and the manager not at all, so the callback
+  // stays valid after this call returns and even after the manager is gone.
+  sdk->ReportScore(static_cast<int64_t>(score), *id, [score, id](bool success) {
     if (success) {
-      Log::Debug("games service: score " + std::to_string(score) + " submitted to " + id);
+      // Log drops debug lines while the switch is off, so the text is not built then.
+      if (Log::DebugEnabled())
+        Log::Debug("games service: score " + std::to_string(score) + " submitted to " + *id);
     } else {
-      Log::Warning("games service: score " + std::to_string(score) + " was not accepted by " + id);
+      Log::Warning("games service: score " + std::to_string(score) + " was not accepted by " + *id);
     }
   });
 }
